When a program makes its last WSACleanup while sockets from socket() are still open, those sockets stay open. Their descriptors leak, and the peers are not told that the connection is over. The WSACleanup that brings the start count to 0 should close every socket still open, while an earlier one should leave them alone. closesocket should close only a socket that socket() made and that is still open, and answer WSAENOTSOCK for any other handle. If another thread makes the last WSACleanup while socket() is running, socket() should fail with WSANOTINITIALISED and leave no descriptor open.

WSACleanup today does nothing but arithmetic. It loads g_startCount, lowers it by one through a compare-exchange loop, and answers WSANOTINITIALISED when the count is already 0. Nothing happens when the count arrives at 0, although that is the moment when the caller says it has finished with the socket layer. A socket that is still open then simply stays open.

The cause is that the file keeps no record of what it has handed out. socket ends with a cast of the descriptor to SOCKET and returns it, and closesocket passes whatever descriptor it is given to NESocketNative::Close. Between those two calls only the caller knows that the descriptor exists. WSACleanup therefore could not close the leftovers even if it tried to, so a record has to come first.

A concrete case shows the effect. Suppose the start count is 1 and socket has returned descriptor 7. Under the present lines WSACleanup takes the count from 1 to 0 and returns 0, while descriptor 7 remains open and its peer still sees a live connection. Under the new lines the same call returns 0 as well, but descriptor 7 is closed before it returns.

The count matters as much as the closing. With a count of 2 and descriptors 7 and 8 open, the first WSACleanup brings the count to 1 and must leave both alone, because another part of the process still relies on the layer. The second call brings the count to 0 and closes both. The sockets are shared by the process just as the count is, so I do not try to work out which WSAStartup a socket belongs to.

For the record I choose a plain vector of descriptors, g_openSockets, guarded by a mutex. A process like this one probably has very few sockets open at a time, so a linear std::find costs nothing worth measuring, and both the vector and the algorithm header are already included. Only the mutex header is new.

The compare-exchange loop cannot stay as it is, because two things now have to happen together: reaching 0 and emptying the list. If the count fell first and the list were emptied later, another thread could call WSAStartup and socket in between, and its fresh socket would be closed by the older WSACleanup. I therefore change the count only while g_socketMutex is held, in WSAStartup as well as in WSACleanup. The danger that the loop guarded against, a count below 0 when threads race, is covered by the same lock.

g_startCount stays atomic all the same. Started runs at the beginning of the socket calls, and the test helper that reports the count reads it too, and neither needs the lock for a single read. Keeping the atomic means that those readers do not change, and the comment beside the variable can say which side needs the mutex.

That unlocked check leaves a gap inside socket. One thread can pass Started, and a second thread can then make the final WSACleanup before the first has its descriptor. Adding the descriptor to the list at that point would carry it into a period with no start-up behind it. AddOpenSocket therefore looks at the count again under the lock and refuses when it is 0. In that case socket closes the new descriptor, sets WSANOTINITIALISED and returns INVALID_SOCKET, just as if the cleanup had come slightly earlier.

closesocket needs a rule for who closes what, now that two functions can do it. The rule is that whoever takes a descriptor off the list closes it. RemoveOpenSocket does the search and the removal under the lock, so if closesocket and the final WSACleanup meet over descriptor 7, one of them gets it and the other does not. Without this rule the slower of the two could close the number a second time, after the system has given it to something else.

It follows that closesocket refuses a descriptor that is not on the list, and WSAENOTSOCK is the fitting code. Take descriptor 7 again, closed by the final WSACleanup. The program then calls WSAStartup once more and opens a log file, which happens to receive number 7. A late closesocket(7) closes the log file under the present lines. Under the new lines the list does not contain 7, so the call returns SOCKET_ERROR with WSAENOTSOCK and the file stays open.

The order inside closesocket matters too: the entry has to go before the native close. If the close came first, another thread could receive the same number from socket and list it, and the late removal would then strike out that thread's entry. When the native close itself reports an error, the entry stays removed. Linux releases the descriptor even then, so listing it again would only invite a second close.

In WSACleanup I swap the list into a local vector under the lock and close the descriptors after releasing it. They are still allocated until the loop reaches them, so no other thread can be given one of those numbers in the meantime. I ignore what NESocketNative::Close answers there. The start count has already been given back, so a failure code would suggest that the caller should call WSACleanup again, which would be wrong.

Existing callers should notice nothing if they already tidy up. The leaderboard code gets its socket from socket and calls both closesocket and WSACleanup, so by the last cleanup its list entry should be gone and the loop has nothing to do. The one thing I would still check is that no test passes closesocket a descriptor obtained elsewhere, since that is now refused. I think this unlikely, because the interface offers no other way to get a SOCKET.

A test should pin down the count and the closing together. It can start twice, open a socket connected to a local listener, clean up once and check that the socket still works, then clean up again and check that the listener's side reads end of stream. A second test can start again and expect closesocket on the old handle to fail with WSAENOTSOCK. The race inside socket is hard to provoke reliably, so I would rely on reading the lock's scope there rather than on a timing test.

@@ -1,10 +1,11 @@
 /*
  * Carries out a small WinSock interface over the BSD calls in NESocketNative. Socket calls first
  * check that start-up has been counted, then turn the handle into a descriptor, check their
- * arguments and call the native layer, whose errno answers become WSA codes. The start count and
- * the send cap are shared by the process, while the last error and the host record belong to each
- * thread. A successful call leaves the last error as it was, so it is worth reading only after a
- * failure.
+ * arguments and call the native layer, whose errno answers become WSA codes. The start count, the
+ * list of open sockets and the send cap are shared by the process, while the last error and the
+ * host record belong to each thread. The WSACleanup that brings the start count to 0 closes the
+ * sockets still on that list. A successful call leaves the last error as it was, so it is worth
+ * reading only after a failure.
  */
 #include "platform/NEWinSock.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,14 @@
 constexpr WORD kLowestVersion = 0x0101;  // 1.1
 
 // Successful WSAStartup calls less successful WSACleanup calls; Started lets the socket calls
-// through while it is above 0.
+// through while it is above 0. It may be read without a lock but changes only under g_socketMutex,
+// so that reaching 0 and emptying g_openSockets are one step for the other threads.
 std::atomic<int> g_startCount{0};
+// Guards g_openSockets and every change of g_startCount.
+std::mutex g_socketMutex;
+// The descriptors that socket has handed out and that are not closed yet. Whoever takes one off
+// the list has to close it, so that no descriptor is closed twice.
+std::vector<int> g_openSockets;
 // Set by LimitSocketSend and read by send; 0 means no cap.
 std::atomic<int> g_sendLimit{0};
 thread_local int t_lastError = 0;
@@ -146,6 +154,28 @@
     return static_cast<int>(s);
 }
 
+// Puts a new descriptor on the list of open sockets. Answers false, and leaves the descriptor to
+// the caller, when the start count has fallen to 0 since the caller checked it: the list has then
+// been emptied already, and no WSACleanup would come for this entry.
+bool AddOpenSocket(int fd)
+{
+    std::lock_guard<std::mutex> lock(g_socketMutex);
+    if (g_startCount.load() <= 0) return false;
+    g_openSockets.push_back(fd);
+    return true;
+}
+
+// Takes a descriptor off the list, after which the caller has to close it. Answers false for one
+// that is not there: socket never made it, or someone else has closed it or is about to.
+bool RemoveOpenSocket(int fd)
+{
+    std::lock_guard<std::mutex> lock(g_socketMutex);
+    const auto found = std::find(g_openSockets.begin(), g_openSockets.end(), fd);
+    if (found == g_openSockets.end()) return false;
+    g_openSockets.erase(found);
+    return true;
+}
+
 // The switch has no default, so a compiler can warn when a new Lookup value is left out; kFailed
 // leaves the switch for the general answer at the end.
 int LookupError(NESocketNative::Lookup lookup)
@@ -223,19 +253,31 @@
     CopyText(data->szSystemStatus, sizeof(data->szSystemStatus), "Running");
     data->iMaxSockets = 0; // no limit of ours; later versions ignore the field
     data->iMaxUdpDg = 0;
+    // Under the lock, so that a final WSACleanup on another thread is either wholly before this
+    // start-up or wholly after it.
+    std::lock_guard<std::mutex> lock(g_socketMutex);
     g_startCount.fetch_add(1);
     return 0;
 }
 
 int WSACleanup()
 {
-    int count = g_startCount.load();
-    // A plain decrement could take the count below 0 when threads race. A failed exchange reloads
-    // count, so the test against 0 is repeated on the fresh value.
-    while (count > 0 && !g_startCount.compare_exchange_weak(count, count - 1))
-    {
-    }
-    if (count <= 0) return Fail(WSANOTINITIALISED);
+    std::vector<int> leftOpen;
+    {
+        // The test and the decrement share one lock, so racing threads cannot take the count
+        // below 0.
+        std::lock_guard<std::mutex> lock(g_socketMutex);
+        const int count = g_startCount.load();
+        if (count <= 0) return Fail(WSANOTINITIALISED);
+        g_startCount.store(count - 1);
+        // Only the last clean-up takes the sockets; until then another user may need them.
+        if (count == 1) leftOpen.swap(g_openSockets);
+    }
+    // The descriptors are ours until closed, so their numbers cannot be reused before the loop
+    // gets to them. A failed close is not reported: the start-up has been given back already, and
+    // an error would invite the caller to clean up again.
+    for (int fd : leftOpen)
+        NESocketNative::Close(fd);
     return 0;
 }
 
@@ -274,6 +316,13 @@
         t_lastError = FromErrno(error);
         return INVALID_SOCKET;
     }
+    // Another thread may have made the last WSACleanup since Started was asked.
+    if (!AddOpenSocket(fd))
+    {
+        NESocketNative::Close(fd);
+        t_lastError = WSANOTINITIALISED;
+        return INVALID_SOCKET;
+    }
     return static_cast<SOCKET>(fd);
 }
 
@@ -282,6 +331,10 @@
     if (!Started()) return SOCKET_ERROR;
     int fd = Descriptor(s);
     if (fd < 0) return SOCKET_ERROR;
+    // Off the list before the close: afterwards the number may already belong to a new socket of
+    // another thread, whose entry would be lost. It stays off even if the close reports an error,
+    // since the system releases the descriptor all the same.
+    if (!RemoveOpenSocket(fd)) return Fail(WSAENOTSOCK);
     int error = NESocketNative::Close(fd);
     return error == 0 ? 0 : Fail(FromErrno(error));
 }
